On systems other than Windows, a movie named by a relative path and looked up beside the library is found only if the path matches the file on disk exactly. The same data path that plays on Windows gives no movie on Linux when its letter case differs or it is written with backslashes. Without a finder from the caller, such paths should find the file in the Data folder there too, and the result should be the path as it is spelled on disk. An exact match must still win, and a caller's finder must keep the last word.

When no finder is given, findMovieFile joins libraryFolder(), "/Data/" and the relative path, then asks isFile about that one string. On Windows the file system normally ignores letter case and takes either separator, so a loosely written data path still reaches its file. Elsewhere the string goes to a file system that is usually case-sensitive and treats a backslash as an ordinary character of a name. The lookup then answers with an empty string although the movie is in the folder.

Take a library in /opt/game and a movie at /opt/game/Data/Movies/Intro.avi. On Linux, the path "movies/intro.avi" makes the present code test /opt/game/Data/movies/intro.avi, which does not exist, so the result is empty. The path "Movies\Intro.avi" fails as well, because it is tested as a single odd name directly inside Data. With the new lookup both return /opt/game/Data/Movies/Intro.avi. That is the spelling on disk, so whoever opens the result needs no second correction.

Lowercasing the requested path would be shorter, but it only helps if every file and folder on disk is lowercase too, and it breaks the example above. Replacing backslashes alone would solve half the problem. What works is to read the directories: findAnySpelling splits the path at either separator, and findEntry looks up each piece in the folder reached so far with strcasecmp. On Windows findAnySpelling simply returns an empty string, because the path as given has already been tried and the file system has done the loose matching itself.

The exact path is still tested first, and its result is returned unchanged when the file exists. This keeps today's answer for each relative path that already works beside the library, including a file whose name really contains a backslash. It also means that the directories are read only after a miss, so the usual case costs no more than it does now. A movie that is truly missing costs one directory scan per piece until a piece has no match, which is acceptable for something done when a movie is opened.

A case-sensitive folder can hold both "Movies" and "movies". readdir promises no order, so taking the first hit could give different files on different machines. findEntry therefore prefers an entry spelled exactly as asked and otherwise takes the first match in byte order. It does not go back to try the other folder if the chosen one lacks the file. Two folders that differ only in case are a mistake in the data, and a predictable answer matters more there than an exhaustive search.

An empty piece matches no entry. A path with a trailing separator, such as "intro.avi/", therefore stays a failure instead of turning into the file before the separator, and a path beginning with a backslash finds nothing through the loose search. The last step is isFile again, so a directory that happens to match the final piece is not returned as a movie. If a folder cannot be opened, opendir returns null and the answer is the usual empty string.

The branch with a finder stays as it is. Its comment says that the finder's answer is final, and PictorVideoTexture passes in whatever finder its renderer holds, so a loose search after a zero would override the engine's own file system. The search also starts from the same Data folder beside the library, so it does not bring in the working folder, which MoviePath.h rules out. The signature does not change, but the comment at the top of the file should mention the looser matching.

A test should place Movies/Intro.avi in the Data folder and pass a null finder. It should expect the on-disk path for the wrong case, for backslashes and for both together. It should also pin down that an exact name beats a sibling differing only in case, that a trailing slash and a missing file give an empty string, and that a finder returning zero still yields empty when a loosely matching file exists. The sibling case needs a case-sensitive file system, and the on-disk spelling can only be checked outside Windows.

@@ -1,7 +1,9 @@
 /*
  * Turns a movie path into the path of a file to open, with an empty string as the one answer for
  * every failure. Absolute paths are only checked for existence. Relative ones go to the caller's
- * finder or, when there is none, to the Data folder beside the module holding this code.
+ * finder or, when there is none, to the Data folder beside the module holding this code. In that
+ * folder letter case and the kind of separator do not matter, on Windows or elsewhere; a file
+ * spelled exactly as asked comes first.
  */
 #include "Pictor/Video/MoviePath.h"
 
@@ -11,7 +13,9 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <dlfcn.h>
+#include <strings.h>
 #endif
 
 namespace {
@@ -50,8 +54,48 @@
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// The file system itself ignores letter case and takes both separators, so a path that failed as
+// given has no other spelling to try.
+std::string findAnySpelling(const std::string&, const std::string&) { return std::string(); }
 #else
 bool isAbsolute(const char* path) { return path[0] == '/'; }
+
+// The entry of `folder` called `name`, letter case aside; empty when there is none.
+std::string findEntry(const std::string& folder, const std::string& name) {
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = readdir(directory)) {
+        if (name == entry->d_name) {
+            found = name;
+            break;
+        }
+        // readdir has no fixed order; the first name in byte order is the same on every machine.
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name))
+            found = entry->d_name;
+    }
+    closedir(directory);
+    return found;
+}
+
+// The file below `folder` that Windows would open for `relative`, spelled as it is on disk.
+std::string findAnySpelling(const std::string& folder, const std::string& relative) {
+    std::string path = folder;
+    size_t start = 0;
+    size_t end;
+    do {
+        end = relative.find_first_of("\\/", start);
+        // An empty piece matches no entry, so "intro.avi/" does not find "intro.avi".
+        std::string entry = findEntry(path, relative.substr(start, end - start));
+        if (entry.empty())
+            return std::string();
+        path += "/" + entry;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return isFile(path) ? path : std::string();
+}
 
 std::string libraryFolder() {
     Dl_info info;
@@ -78,6 +122,7 @@
         // The finder's answer is final: zero yields empty, with no second try beside the library.
         return findDataFile(path, file, (int)sizeof(file)) != 0 ? std::string(file) : std::string();
     }
-    std::string beside = libraryFolder() + "/Data/" + relative;
-    return isFile(beside) ? beside : std::string();
+    std::string folder = libraryFolder() + "/Data";
+    std::string beside = folder + "/" + relative;
+    return isFile(beside) ? beside : findAnySpelling(folder, relative);
 }
